When an Obj writer refuses a tree because a text or key is too long, a container has too many children or the nesting is too deep, it returns false only after part of the tree is already in the buffer, with the position left behind that fragment. The same happens when the buffer cannot grow halfway, or when an earlier failure is still pending. Anything put or saved afterwards then follows a broken tree. A false result should mean that the position and the bytes already there are as before, with the failure still flagged. Accepted trees must keep their encoding.

The comment above `writeContainer` states the present behaviour openly: nothing is rolled back, bytes already put stay, and the position stays after them. The cause is that the limits are checked where they are met. `writeContainer` checks depth and child count for its own level and then puts its tag and count at once. A key is checked only when the loop reaches it, and a text only when `writeValue` reaches it. By then the root's tag and count, and every earlier sibling, are in the buffer.

Take an array that holds Int 1 and a text of 70000 bytes, written into an empty buffer at position 0. Today the root puts one tag byte and a two-byte count of 2, the Int takes five bytes, and then the text is refused because it is longer than `kMaxText`, which is 65535. `writeObj` returns false with the position at 8. Those 8 bytes announce two children and hold one. If the caller goes on putting values, or saves the buffer, a reader meets a container whose second element is missing or is really the start of something unrelated.

The caller can remember the position and set it back, but every caller would have to know that. The position also does not tell the whole story: when the buffer is written over in the middle, the fragment has already replaced the bytes that were there. For the same reason I don't want to fix this by merely restoring `position` inside the writer. That hides the fragment from later puts, but it does not bring overwritten bytes back.

So I want to settle the question before the first byte is put. A walk over the tree can apply the three limits and, at almost no extra cost, add up how many bytes the encoding takes. The size is worth having because the limits are not the sole way to fail: growing the buffer can fail too, and today that can happen between any two values. With the total known, one `checkStorage` call makes room for the whole tree, and once it succeeds the puts that follow have all the room they need.

The walk needs three small helpers. `textSize` gives the two length bytes plus the text, or a refusal above `kMaxText`. `valueSize` gives 5 for an Int, 9 for a Double or an Int64, 1 for anything that is a bare tag, one more than `textSize` for a String, and passes Map and Array on to `containerSize`. `containerSize` starts from the three bytes of tag and count and adds the children. They need only public fields of `Obj` and public limits of `SmBuffer`, so they can be plain functions in an unnamed namespace and the class declaration stays as it is.

The refusal has to travel up as a value that no real size can equal, so I use a constant of -1. Each addition must be preceded by a test for it, because otherwise a -1 in one branch would just make the sum smaller by one. The sum is an `int64_t`, since many texts of legal length can together exceed what an `int` holds. `checkStorage` takes an `int`, so a total above that limit has to be refused before the cast.

The check belongs at the root only. `writeContainer` already receives the depth, and both public writers start it at 0, so testing `depth == 0` there covers `writeMap` and `writeArray`, and `writeObj` through them. Nested containers skip it; repeating the walk at each level would make deep trees needlessly expensive. Once the root has passed, the separate checks on keys and texts inside the writing code have nothing left to catch, and I would rather have each limit in one place than in two that can drift apart.

A root that is neither a Map nor an Array needs care. `writeContainer` does not look at that: it puts whatever type the value has, then the count, then treats it as an array. If I sent the root through `valueSize`, a scalar root would be measured as a scalar while still being written as a container. Calling `containerSize` directly for the root keeps measuring and writing in step. Whether such a root should be accepted is a different question, and I leave the answer as it is.

A failure that is still pending is the other case. The writers already return false then, yet they put bytes first, and an empty container is even written in full. I treat the pending flag like a refusal, so the rule holds without exceptions: false means nothing was put. The single putters keep ignoring the flag. The opening comment says that puts do not look at it, which is no longer true of the Obj writers, so that sentence has to change too.

With the new code the array from above is measured first. `containerSize` starts at 3, adds 5 for the Int, gets -1 for the text and returns -1; `failed_` is set, the result is false and the position is still 0. An accepted array of Int 1 and the text "hi" measures 3 plus 5 plus 5, which is 13 bytes. One request for 13 bytes is made, and then the same tag, count and values are put as before.

The price is a second pass over each tree, which touches sizes and types but copies nothing. It replaces a request that may grow the buffer at any put with a single one. As a result, `bufferLength` after a write can differ from what growth in steps would have given, while the position and the bytes before it are the same for an accepted tree.

Tests should put a known value, then try an oversized text, an oversized key, a container of 32768 children and a tree nested beyond `Obj::kMaxDepth`, each behind a valid sibling where that is possible. Each must return false, set `failed()` and leave the position and the earlier bytes alone. A write with a pending failure should leave the position alone as well. Finally, a tree containing every value type except Null should still round-trip, with the position advancing by the expected number of bytes, because the size functions must agree with the puts.

@@ -2,9 +2,10 @@
  * Reads and writes little-endian numbers, length-prefixed text and tagged Obj trees in one
  * malloc'd block. Everything shares a single position: getters pass need() first, putters pass
  * checkStorage(), which may move the block, and both then advance by what they handled. A read
- * past the end sets failed_, which stops later reads until setData or clearFailure resets it; puts
- * do not look at it. The Obj codec is recursive: a tag byte, then a 16-bit count and the children
- * for a container, or the value, if the tag has one.
+ * past the end sets failed_, which stops later reads until setData or clearFailure resets it; the
+ * single putters do not look at it, but the Obj writers put nothing while it is set. The Obj codec
+ * is recursive: a tag byte, then a 16-bit count and the children for a container, or the value, if
+ * the tag has one. A tree is measured before it is written, so it goes in whole or not at all.
  */
 #include "core/SmBuffer.h"
 
@@ -242,33 +243,83 @@
 
 // --- binary Obj encoding ---
 
+namespace {
+// Returned in place of a size when the format cannot hold the value.
+constexpr int64_t kRefused = -1;
+
+// The functions below count what writeContainer and writeValue put, so the two must change
+// together. Sums are 64-bit: texts of legal length can add up to more than an int holds.
+int64_t textSize(const std::string& text) {
+    if (text.size() > static_cast<size_t>(SmBuffer::kMaxText)) return kRefused;
+    return 2 + static_cast<int64_t>(text.size());
+}
+
+int64_t containerSize(const Obj* v, int depth);
+
+int64_t valueSize(const Obj* c, int depth) {
+    switch (c->type) {
+        case Obj::Map:
+        case Obj::Array: return containerSize(c, depth);
+        case Obj::String: {
+            int64_t text = textSize(c->string);
+            return text < 0 ? kRefused : 1 + text;
+        }
+        case Obj::Int: return 1 + 4;
+        case Obj::Double:
+        case Obj::Int64: return 1 + 8;
+        default: return 1;
+    }
+}
+
+int64_t containerSize(const Obj* v, int depth) {
+    // The count is read back as a signed short, hence the limit of 32767. The root is depth 0, and
+    // readers apply the same depth limit.
+    if (depth > Obj::kMaxDepth || v->size() > SmBuffer::kMaxCount) return kRefused;
+    int64_t total = 1 + 2;
+    if (v->type == Obj::Map) {
+        for (const auto& kv : v->map) {
+            int64_t key = textSize(kv.first);
+            int64_t value = key < 0 ? kRefused : valueSize(kv.second, depth + 1);
+            if (value < 0) return kRefused;
+            total += key + value;
+        }
+    } else {
+        for (const Obj* c : v->array) {
+            int64_t value = valueSize(c, depth + 1);
+            if (value < 0) return kRefused;
+            total += value;
+        }
+    }
+    return total;
+}
+}  // namespace
+
 bool SmBuffer::writeObj(const Obj* v) {
     if (!v) return false;
     return v->type == Obj::Map ? writeMap(v) : writeArray(v);
 }
 
 // Both names write the tag from v->type, so a caller of readMap or readArray must first consume
-// that byte. An earlier failure still pending also makes the result false.
+// that byte. An earlier failure still pending also makes the result false. Whenever the result is
+// false, nothing has been put.
 bool SmBuffer::writeMap(const Obj* v) { return v && writeContainer(v, 0) && !failed_; }
 bool SmBuffer::writeArray(const Obj* v) { return v && writeContainer(v, 0) && !failed_; }
 
-// Writes one container and its subtree. Nothing is rolled back on failure: bytes already put stay,
-// and the position stays after them.
+// Writes one container and its subtree. The root checks the limits and makes room for the whole
+// tree before the first put, so a failure leaves the position and the bytes as they were.
 bool SmBuffer::writeContainer(const Obj* v, int depth) {
-    // The count is read back as a signed short, hence the limit of 32767. The root is depth 0, and
-    // readers apply the same depth limit.
-    if (depth > Obj::kMaxDepth || v->size() > kMaxCount) {
-        failed_ = true;
-        return false;
+    if (depth == 0) {
+        int64_t size = failed_ ? kRefused : containerSize(v, depth);
+        if (size < 0 || size > std::numeric_limits<int>::max()) {
+            failed_ = true;
+            return false;
+        }
+        if (!checkStorage(static_cast<int>(size))) return false;
     }
     putChar(static_cast<char>(v->type));
     putShort(v->size());
     if (v->type == Obj::Map) {
         for (const auto& kv : v->map) {
-            if (kv.first.size() > static_cast<size_t>(kMaxText)) {
-                failed_ = true;
-                return false;
-            }
             putString(kv.first);
             if (!writeValue(kv.second, depth + 1)) return false;
         }
@@ -284,10 +335,6 @@
         case Obj::Map:
         case Obj::Array: return writeContainer(c, depth);
         case Obj::String:
-            if (c->string.size() > static_cast<size_t>(kMaxText)) {
-                failed_ = true;
-                return false;
-            }
             putChar(Obj::String);
             putString(c->string);
             break;
